The build can't learn from asset_pack which files a run has read. `table` takes asset files that are named only inside the manifest, so a build rule has to repeat that list by hand. An asset missing from the rule can change without the table and its recorded size being regenerated.

Let both `compress` and `table` accept `--depfile OUT.d`, and write there a Make-style dependency file naming the outputs and every file the run read. Names containing spaces must work, and deleting an asset later must not break the next Make run. Without the option, both commands should behave as they do now.

The `table` command gets three paths: the manifest, the C++ output and the assembly output. The other files it needs are named in the manifest, and `table` finds them while it reads the lines. A build rule that runs the tool therefore knows the manifest but not what it leads to, unless somebody copies the list into the rule.

When that copy is incomplete, the failure is quiet. Suppose `a.br` is in the manifest but not in the rule. If `a.br` changes, the build sees no reason to run `table` again, and the size in the C++ table stays the old one. The index page is worse, because its inline-script hashes come from the decoded page, so stale hashes would no longer match the page's scripts.

`compress` has a milder form of the same need. Its inputs are on the command line, so the rule's author does see them, but they still have to be written twice, once as arguments and once as dependencies. The same option on both commands removes that duplication and keeps the interface even.

The usual answer is the one C compilers give: the program that reads the files writes down what it read, in Make syntax. Make can include such a file directly, and Ninja reads the same format. The alternative is a separate subcommand that only lists the files in a manifest. I don't want that, because it needs a second run and a second reader of the manifest format, and the two readers could drift apart.

Recording is simple, because each command already has one point that every file name passes. In `compress` it is just after `read_file` succeeds and `part` is joined to `data`. In `table` it is just before the test for the `index` key. By then the mode field has been split off, so `file` holds the bare file name for index lines and asset lines alike. The manifest is itself an input, so the list starts with it.

As an example, take `table assets.txt table.cpp table.S --depfile table.d`, where the manifest has the line `index<TAB>index.br` and then `a.js<TAB>brotli<TAB>a.br`. Today `main` sees six arguments where it wants exactly four, so it prints the usage text and returns 1. With the option, `table.d` starts with the targets `table.cpp table.S:` and continues with `assets.txt`, `index.br` and `a.br`, each on its own continued line. The C++ and assembly outputs are the same as in a run without the option.

For `compress page.br --depfile page.d page.html`, the present loop takes `--depfile` for an input and normally stops with `cannot read --depfile`. With the new lines, `page.d` names `page.br` as the target and `page.html` as its dependency. With no inputs at all, the rule has a target and an empty dependency list, which is valid and true, since nothing was read.

I take the option out of the arguments in `main`, before the command is chosen. That way the `args.size() == 4` test for `table` can stay as it is, and `compress` never sees the option. The one trap is `--define`, whose next argument is its value. The scan has to step over that value, so that `--define --depfile` still ends in the `bad --define` message and doesn't swallow a file name. A `--depfile` with no name, with an empty name, or given twice is an error, because guessing what was meant would leave the build with wrong dependencies.

Escaping needs care, because Make's quoting rules are odd. A space, tab or `#` needs a backslash in front, and any backslashes directly before such a character must be doubled. A `$` is written as `$$`. Backslashes at the end of a name are doubled too, since a separator follows them, and other backslashes stay single. So `my page.html` becomes `my\ page.html`, and `a\b` is unchanged. A newline can't be expressed at all, so a name containing one is refused with a message.

I leave other characters that are special to Make, such as a colon or a wildcard, as they are. Build paths are unlikely to contain them, and consumers don't agree on how to quote them. The comment on the escaping function lists what it handles, so nobody should take it for a general quoting function.

A dependency file also has a well-known problem with deletion. If `a.br` is dropped from both the manifest and the disk, the old `table.d` still names it, and Make stops because it has no rule for the missing file. Giving each dependency an empty rule of its own solves this, because Make then treats the missing file as changed and runs the command again. Compilers offer the same thing as an option, but here I see no reason to make it optional. Ninja should accept these rules in current versions, though a very old one still has to be checked.

The order of writing matters as well. If the dependency file came last and failed, the outputs would already be new, and Make could consider them up to date with no dependencies recorded. Written first, a failure leaves the existing outputs alone. If an output fails afterwards, the dependency file is merely newer than it needs to be. So `write_depfile` runs before the first `write_file` call for an output in both commands. It goes through `write_file` itself, so a failed write is reported with the same `cannot write` wording as the others.

`write_depfile` returns an exit status, as `fail` does, because it has two different failures to report. With an empty path it does nothing and returns 0, so the callers need no condition of their own. It also drops repeated names, since two manifest lines may serve the same file under different paths, and listing that file once is enough.

A test should run `table` on a small manifest with an index line, a brotli line and a stored line, and compare the whole dependency file. It should also cover a file name with a space, a file that is used twice, and `--depfile` placed before and after the other arguments. The error cases to pin down are a missing name and a repeated option, both with status 1. Finally, runs with and without the option should give byte-identical outputs, for `compress` as well as `table`.

@@ -1,13 +1,17 @@
 // Build tool for the embedded page assets.
-//   asset_pack compress OUT.br [--define NAME=VALUE]... [INPUT...]
+//   asset_pack compress OUT.br [--depfile OUT.d] [--define NAME=VALUE]... [INPUT...]
 //       Brotli of the inputs joined (none: an empty asset), each {{NAME}} replaced by VALUE
 //       (escaped for HTML attributes).
-//   asset_pack table MANIFEST OUT.cpp OUT.S
+//   asset_pack table MANIFEST OUT.cpp OUT.S [--depfile OUT.d]
 //       the asset table: one "path<TAB>brotli<TAB>file.br" or "path<TAB>stored<TAB>file" (kept as
 //       it is) per line, and "index<TAB>index.br" whose final bytes give the inline-script hashes.
+//   With --depfile, either command also writes a Make rule to OUT.d that makes its outputs depend
+//   on every file it read: the inputs of compress, or the manifest and the files named in it. The
+//   build can then rerun the tool when one of them changes, without listing them itself.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -95,7 +99,80 @@
   return rc == BROTLI_DECODER_RESULT_SUCCESS;
 }
 
-int compress(const std::string& out_path, const std::vector<std::string>& args) {
+// Moves "--depfile FILE" out of args, wherever it stands, and into depfile, which must come in
+// empty and stays empty without the option. False if the name is missing or empty, or if the
+// option is given twice.
+bool take_depfile(std::vector<std::string>& args, std::string& depfile) {
+  for (auto it = args.begin(); it != args.end();) {
+    const bool has_value = it + 1 != args.end();
+    if (*it == "--define" && has_value) {
+      // The next argument is the value of --define, whatever it looks like.
+      it += 2;
+    } else if (*it != "--depfile") {
+      ++it;
+    } else {
+      if (!has_value || it[1].empty() || !depfile.empty()) return false;
+      depfile = it[1];
+      it = args.erase(it, it + 2);
+    }
+  }
+  return true;
+}
+
+// Quotes a file name for a Make rule: blanks and # get a backslash, and $ is doubled. Make reads
+// backslashes as quoting only directly before such a character or at the end of a name, so they
+// are doubled there and stay single elsewhere: a\b is kept, and "a b" becomes a\ b.
+std::string make_escape(const std::string& s) {
+  std::string out;
+  // The length of the run of backslashes that ends just before c.
+  std::size_t backslashes = 0;
+  for (char c : s) {
+    // The run is already in out once; this doubles it and adds the one that quotes c.
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  out.append(backslashes, '\\');
+  return out;
+}
+
+// Writes the rule "outputs: inputs" to path, naming a repeated input once. Returns the exit
+// status; an empty path means that no depfile is wanted, which is a success. Callers run it before
+// they write their outputs: if it came last and failed, Make could take the new outputs for up to
+// date although their dependencies were never recorded.
+int write_depfile(const std::string& path, const std::vector<std::string>& outputs,
+                  const std::vector<std::string>& inputs) {
+  if (path.empty()) return 0;
+  // Make has no way to quote a line break.
+  for (const auto* names : {&outputs, &inputs})
+    for (const auto& name : *names)
+      if (name.find('\n') != std::string::npos) return fail("line break in a depfile name: " + name);
+
+  std::vector<std::string> deps;
+  for (const auto& input : inputs)
+    if (std::find(deps.begin(), deps.end(), input) == deps.end()) deps.push_back(input);
+
+  std::string text;
+  for (const auto& output : outputs) {
+    if (!text.empty()) text += ' ';
+    text += make_escape(output);
+  }
+  text += ':';
+  for (const auto& dep : deps) text += " \\\n  " + make_escape(dep);
+  text += '\n';
+  // An empty rule for each input. Without it, Make stops when a file named here has since been
+  // deleted; with it, Make counts the file as changed and runs the tool again.
+  for (const auto& dep : deps) text += "\n" + make_escape(dep) + ":\n";
+
+  if (!write_file(path, text)) return fail("cannot write " + path);
+  return 0;
+}
+
+// An empty depfile means that none is written.
+int compress(const std::string& out_path, const std::vector<std::string>& args, const std::string& depfile) {
+  // The files read, for the depfile.
+  std::vector<std::string> inputs;
   std::string data;
   std::vector<std::pair<std::string, std::string>> defines;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -111,6 +188,7 @@
     std::string part;
     if (!read_file(args[i], part)) return fail("cannot read " + args[i]);
     data += part;
+    inputs.push_back(args[i]);
   }
   // Runs after all inputs are joined, so a --define also affects inputs named before it. Defines
   // apply in command-line order, and a later one also replaces its placeholder inside values
@@ -125,6 +203,7 @@
                              reinterpret_cast<uint8_t*>(out.data())))
     return fail("brotli failed for " + out_path);
   out.resize(out_size);
+  if (int status = write_depfile(depfile, {out_path}, inputs)) return status;
   if (!write_file(out_path, out)) return fail("cannot write " + out_path);
   return 0;
 }
@@ -153,7 +232,11 @@
 // Both outputs are built in memory before either is written, so a bad manifest line or unreadable
 // asset leaves existing outputs untouched. An entry's position in entries links its assembly label
 // to its table row.
-int table(const std::string& manifest, const std::string& out_cpp, const std::string& out_s) {
+// An empty depfile means that none is written.
+int table(const std::string& manifest, const std::string& out_cpp, const std::string& out_s,
+          const std::string& depfile) {
+  // The files read, for the depfile: the manifest, then the file of each of its lines.
+  std::vector<std::string> inputs{manifest};
   std::string text;
   if (!read_file(manifest, text)) return fail("cannot read " + manifest);
   struct Entry {
@@ -181,6 +264,9 @@
       compressed = mode == "brotli";
       file = file.substr(mode_end + 1);
     }
+    // Both kinds of line have their bare file name by now. One that can't be read ends the run
+    // below, before any depfile is written.
+    inputs.push_back(file);
     if (key == "index") {
       std::string packed, html;
       // Hashes are taken from the decoded page, after compress has filled its placeholders, so
@@ -226,6 +312,8 @@
     << "std::span<const AssetEntry> asset_table() { return kAssets; }\n"
     << "std::span<const std::string_view> index_script_hashes() { return kIndexHashes; }\n\n}  // namespace corvl\n";
 
+  // Both outputs are targets, since a changed asset makes both of them stale.
+  if (int status = write_depfile(depfile, {out_cpp, out_s}, inputs)) return status;
   if (!write_file(out_s, s.str())) return fail("cannot write " + out_s);
   if (!write_file(out_cpp, c.str())) return fail("cannot write " + out_cpp);
   return 0;
@@ -235,9 +323,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out first, so the argument counts below are those of the commands without the option.
+  std::string depfile;
+  if (!take_depfile(args, depfile)) return fail("--depfile needs one file name and may be given once");
   // With no further arguments the list is empty, and compress packs an empty asset.
   if (args.size() >= 2 && args[0] == "compress")
-    return compress(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  if (args.size() == 4 && args[0] == "table") return table(args[1], args[2], args[3]);
-  return fail("usage: asset_pack compress OUT.br [INPUT...] | asset_pack table MANIFEST OUT.cpp OUT.S");
-}
+    return compress(args[1], std::vector<std::string>(args.begin() + 2, args.end()), depfile);
+  if (args.size() == 4 && args[0] == "table") return table(args[1], args[2], args[3], depfile);
+  return fail(
+      "usage: asset_pack compress OUT.br [--depfile OUT.d] [--define NAME=VALUE]... [INPUT...] | "
+      "asset_pack table MANIFEST OUT.cpp OUT.S [--depfile OUT.d]");
+}
